When a check on part of the analysis report fails, the test output is hard to use. The checks that look for an expected passage print two equal `npos` values and then the whole report, so the reader has to find the wrong line by eye. The check on the end of the report cuts it at a fixed length, which shifts the shown text when a line changes length, and it stops the test when the report is too short. A failure should name the report line that departs from the expected text and show both lines, with the whole report still there. What the checks accept must stay the same.

All but one of the partial checks on the analysis report have the same form: `text.find(...)` is compared with `std::string::npos` through `EXPECT_NE`, and `text` is streamed after it. That decides correctly whether the passage is present, but the comparison itself has nothing to say when it fails. Both operands are then `npos`, so GoogleTest prints the same very large number twice, followed by a complete report in which one line is wrong somewhere.

That is a poor fit for this text. The expected rows are padded with spaces to fixed columns, and a typical mistake is a value with another number of decimals or a column that has moved by one. Such differences are easy to miss when one row in the source has to be compared by eye with a dump of the report.

The check on the end of the report has a different weakness. It takes the last `tail.size()` characters with `substr` and compares them with `tail`. If one value near the end becomes one character longer, the cut falls one character later in the report, so the actual text no longer starts where the expected text starts. The failure then shows a damaged first line as well as the line that is really wrong.

The guard before that comparison is an `ASSERT_GE` on the two sizes. It is needed because the subtraction is unsigned, but when it fires it prints two lengths and no text. It also leaves the test at once, so the later check on the SURFEX note does not run, although that check composes a fresh report and could still give useful information.

I want one description of a failure for both kinds of check. The two predicates, `holdsText` and `endsWithText`, return a `::testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. Their conditions are the ones used today: `find` must succeed, or the report must end with exactly the given text. `ends_with` also handles a report that is shorter than the expected text, so the size guard and its comment have no further purpose. The project's headers already use defaulted comparison operators, so a C++20 string member is available.

The real work is choosing which place in the report to show. `departure` tries every position, counts how many characters agree with the start of the expected text, and keeps the position with the longest agreement. This is quadratic in the worst case, but it runs only after a check has failed, and the texts are short.

I considered comparing line by line and choosing the place where the most complete lines agree. That does not work for the expectations that consist of a single row: when the row is wrong, no complete line agrees anywhere, and every place in the report scores zero. Counting characters uses the part of the row that is still right, such as the colour number and the name.

The row for colour 1 with no decimals shows why this matters. The test expects `15` after 17 spaces. Suppose the report ignored the setting and printed `15.12` in the same column, after 14 spaces. Today the output is the two `npos` values and the report. With the new check, the temperature row agrees for 25 characters, while the heat-flow row for the same colour, with `12.750` after 13 spaces, agrees for 24. The temperature row is therefore chosen, and the message shows the expected row directly above the actual one.

The factor of an inner surface without nodes is a simpler example. If the report printed `0.756` where `-` is expected, the agreement would run up to the value. The message would show `Temperatuurfactor (EN ISO 10211) = -` as expected and `Temperatuurfactor (EN ISO 10211) = 0.756` as actual, together with the line number in the report. At present only the dump contains that second line.

I put the lines in quotes because a difference may consist of spaces at the end, which would otherwise not show. `quotedLine` returns the complete line around the differing character and not just the remainder, so the name at the start of a row stays readable. It also avoids cutting a two-byte character such as `°` in half, since the reports are compared as UTF-8.

The ends of the texts need care. If the expected text agrees completely but the report continues, there is no expected line left to show, and if the report stops too early there is no actual line. Both cases are written as `(end of the text)`, which cannot be confused with an empty line, because an empty line appears as a pair of quotes. If a passage is missing altogether, the longest agreement may be only a line feed, and the line named is then of little help. For that reason the message still ends with the whole report.

I leave comparisons of complete reports with `EXPECT_EQ` out of this. GoogleTest adds its own line diff when both strings have several lines, so they probably say enough already. The trouble is in the checks that reduce the text to a position or cut a piece out of it before comparing.

These messages appear only when something else is broken, so a mistake in them would go unnoticed until the moment they are needed. I therefore add a test that calls both predicates on a text of four lines, the first of them empty. It covers one success of each, a wrong value in the fourth line, a text that continues after the expected end, and a text that stops before the expected fifth line. Comparing the full message pins down the line number, the two quoted lines and the report that follows them.

With that short text, expecting `0.75` for `Buiten` where the text has `0.50` must name line 4, because three line feeds precede the difference. Expecting a further row for `Gewapend beton` must name line 5 with `(end of the text)` as the actual side. Nothing in the report or in its fixtures has to change. The existing expectations keep their exact strings, so the checks pass and fail on the same reports as before.

@@ -9,10 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "reports/report_test_support.h"
 
 namespace velda {
 namespace {
+
+// The whole line around a position, in quotes because lines may differ in spaces only.
+std::string quotedLine(const std::string& text, size_t pos)
+{
+    if (pos >= text.size()) return "(end of the text)";
+    const size_t feed = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    const size_t start = feed == std::string::npos ? 0 : feed + 1;
+    return '"' + text.substr(start, text.find('\n', pos) - start) + '"';
+}
+
+// The failure of a check on a part of the report. It names the line where the report departs from
+// the expected text, at the place where the longest start of that text agrees.
+::testing::AssertionResult departure(const std::string& text, const std::string& expected)
+{
+    size_t at = 0, agreed = 0;
+    for (size_t from = 0; from < text.size(); ++from) {
+        size_t n = 0;
+        while (n < expected.size() && from + n < text.size() && text[from + n] == expected[n]) ++n;
+        if (n > agreed) {
+            at = from + n;
+            agreed = n;
+        }
+    }
+    const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n');
+    return ::testing::AssertionFailure() << "report line " << line << " differs\n"
+                                         << "  expected: " << quotedLine(expected, agreed) << "\n"
+                                         << "  actual:   " << quotedLine(text, at) << "\n"
+                                         << "whole report:\n"
+                                         << text;
+}
+
+// Whether the expected text stands anywhere in the report.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& expected)
+{
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return departure(text, expected);
+}
+
+// Whether the report ends with the expected text.
+::testing::AssertionResult endsWithText(const std::string& text, const std::string& expected)
+{
+    if (text.ends_with(expected)) return ::testing::AssertionSuccess();
+    return departure(text, expected);
+}
 
 // Sets both extremes with their X, Y, Z positions, which the report prints as they are.
 void setExtremes(ColourEntry& c, float tmin, std::array<uint16_t, 3> at1, float tmax, std::array<uint16_t, 3> at2)
@@ -153,11 +201,10 @@
     s.colours[1].tmax = kNoHighestTemperature;
     s.field->measures = FieldMeasures{0.5f, 12, 80};
     const std::string text = test::reportPlainText(ReportKind::Analysis, s);
-    EXPECT_NE(text.find("\nTemperatuurfactor (EN ISO 10211) = -\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("VELDA-gegevensbestand: vloer.detail.vdt\n\nLet op: de berekening is niet geconvergeerd.\n"
-                        "  max dT 0.5 °C (criterium 0.0001, niet bereikt)\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holdsText(text, "\nTemperatuurfactor (EN ISO 10211) = -\n"));
+    EXPECT_TRUE(holdsText(text,
+                          "VELDA-gegevensbestand: vloer.detail.vdt\n\nLet op: de berekening is niet geconvergeerd.\n"
+                          "  max dT 0.5 °C (criterium 0.0001, niet bereikt)\n"));
 }
 
 TEST(AnalysisReport, DecimalsThreeDimensionsAndTheSurfexNote)
@@ -178,27 +225,48 @@
     // No decimals for temperatures and three for the heat table; Q and the factor keep their own
     // three.
     std::string text = test::reportPlainText(ReportKind::Analysis, s, {0, 3});
-    EXPECT_NE(text.find("  1  Binnen                 15    3    0    1        20    5    1    0\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  1  Binnen             12.750     0.000\n"), std::string::npos) << text;
+    EXPECT_TRUE(holdsText(text, "  1  Binnen                 15    3    0    1        20    5    1    0\n"));
+    EXPECT_TRUE(holdsText(text, "  1  Binnen             12.750     0.000\n"));
     const std::string tail = kFactor +
                              "\n2D/3D surplus warmtedoorgangscoëfficiënt\n"
                              "dL = Q/(ti-te) - U1*A1 - U2*A2 - U3*A3 = -1.120 W/K\n"
                              "  Q = 12.375 W\n  ti = 20°C\n  te = 0°C\n" +
                              kU1 + "  A1 = 0.56 m²\n       Xmin=0 Xmax=5 Ymin=0 Ymax=2 Zmin=0 Zmax=0\n" + kU2 + kA2 +
                              kU3 + kA3;
-    // Keeps the unsigned subtraction below from wrapping around when the text is too short.
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_TRUE(endsWithText(text, tail));
 
     // A negative inner coefficient stands for one computed elsewhere.
     s.colours[1].hglo = -1;
     // -1 is not 0, so the surface still takes part and the factor is unchanged; only the hi and
     // Rsi lines give way to the note.
     text = test::reportPlainText(ReportKind::Analysis, s);
-    EXPECT_NE(text.find("\nTemperatuurfactor (EN ISO 10211) = 0.756\n  (hi berekend met SURFEX-module)\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holdsText(text, "\nTemperatuurfactor (EN ISO 10211) = 0.756\n  (hi berekend met SURFEX-module)\n"));
+}
+
+// The messages appear only when a check fails, so a short text pins them down here.
+TEST(AnalysisReport, AFailedTextCheckNamesTheLineThatDiffers)
+{
+    const std::string text = "\nKlr. Naam\n  1  Binnen    15.12\n  2  Buiten     0.50\n";
+    const std::string whole = "whole report:\n" + text;
+    EXPECT_TRUE(holdsText(text, "  1  Binnen    15.12\n"));
+    EXPECT_TRUE(endsWithText(text, "  2  Buiten     0.50\n"));
+
+    const auto otherValue = holdsText(text, "  1  Binnen    15.12\n  2  Buiten     0.75\n");
+    EXPECT_FALSE(otherValue);
+    EXPECT_EQ(otherValue.message(), "report line 4 differs\n  expected: \"  2  Buiten     0.75\"\n"
+                                    "  actual:   \"  2  Buiten     0.50\"\n" + whole);
+
+    // The expected text is there, but the report goes on after it.
+    const auto goesOn = endsWithText(text, "  1  Binnen    15.12\n");
+    EXPECT_FALSE(goesOn);
+    EXPECT_EQ(goesOn.message(), "report line 4 differs\n  expected: (end of the text)\n"
+                                "  actual:   \"  2  Buiten     0.50\"\n" + whole);
+
+    // The report stops before the expected text does.
+    const auto cutShort = endsWithText(text, "  2  Buiten     0.50\n  5  Gewapend beton\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(cutShort.message(), "report line 5 differs\n  expected: \"  5  Gewapend beton\"\n"
+                                  "  actual:   (end of the text)\n" + whole);
 }
 
 }  // namespace
